A search for key 1000 misses blocks stored under 1001, the complex key of the same kind, so finding both takes two searches. Let the 4 bit of a positive option make a key stand for both keys of its kind. Option 4 alone, which fills the outputs today, should only count, so callers can size their arrays first.

In `matches`, a set key criterion accepts a block only when `key` equals `*criteria.key`. Kinds that hold real or complex values have two keys, for example 1000 and 1001 for entity results. A caller who wants such results whatever their values are must therefore search twice and combine the two listings, or leave the key unset and sort out all the other kinds. The knowledge needed to do better is already at hand: `facts_of` returns the kind that owns the block's key, and `BlockKind::owns` says whether a key belongs to that kind.

I make this a request of the caller, because someone who passes 1000 today may rely on getting real values only. The option already carries a bit with its own meaning, 2 for block type names, so a 4 bit fits without touching the signature. Matching both keys by default would alter existing results, and testing for a difference of one between keys would duplicate the kind table. The awkward part is counting: any option of 1 or more fills the outputs, so option 4 alone would fill too, and a caller could not learn the sizes for a search over both keys. I therefore make exactly 4 a counting option, while 5 fills the paths and 7 also writes the type names. Someone who passes 4 today gets filled outputs and would notice this, so existing uses of that value still have to be checked.

With key 1000 and option 1, a block with key 1001 is refused because the two numbers differ, and that stays so. With option 5, the block's kind owns 1000, so the block passes the key test and goes on to the remaining criteria. Asking for 1001 with option 5 accepts a block with key 1000 in the same way. A block with key 0 still never matches a set key. When no kind is found for a block, `facts.kind` is null, so I test it before calling `owns`, and plain equality decides. Negative options such as -1 also have the 4 bit set in two's complement, so I require the option to be at least 1 before I look at the bit.

A test should store one real and one complex block of the same kind and search for either key with options 1 and 5, expecting one block and then two. It should also check that option 4 reports the same count and path length as a complete search with option 5 and leaves the output arrays alone. The description of the option in the public header probably needs the new values as well, which is a separate step.

@@ -45,6 +45,8 @@
     const double* indexval_low = nullptr;
     const std::int32_t* indexident_high = nullptr;
     const double* indexval_high = nullptr;
+    // Lets `key` stand for both keys of its kind, the one for real and the one for complex values.
+    bool either_key = false;
 };
 
 /// What a search asks of a kind: the items that hold a criterion's counterpart. Null: not tested for this kind.
@@ -330,10 +332,14 @@
 {
     // Key 0, which a block without a readable `block` attribute gets, never matches a set key
     // criterion.
-    if (criteria.key && (key == 0 || key != *criteria.key)) {
-        return false;
-    }
     const KindFacts facts = facts_of(key, items.generation());
+    if (criteria.key) {
+        // Without an owning kind only the very same key matches.
+        const bool same_kind = criteria.either_key && facts.kind != nullptr && facts.kind->owns(*criteria.key);
+        if (key == 0 || (key != *criteria.key && !same_kind)) {
+            return false;
+        }
+    }
     return (facts.entity_type == nullptr || matches_text(items, facts.entity_type, criteria.etyp)) &&
            (facts.second_name == nullptr || matches_text(items, facts.second_name, criteria.second_name)) &&
            (!facts.group_name || matches_text(items, "etypvar", criteria.etypvar)) &&
@@ -452,10 +458,12 @@
                             call.indexident_low,
                             call.indexval_low,
                             call.indexident_high,
-                            call.indexval_high};
-    // Option 1 or more fills the outputs; the 2 bit also asks for block type names. Example: 3
-    // does both, 1 fills paths alone, 0 only counts.
-    const bool fills = value(call.option) >= 1;
+                            call.indexval_high,
+                            value(call.option) >= 1 && (value(call.option) & 4) != 0};
+    // Option 1 or more fills the outputs, save for 4 alone; the 2 bit also asks for block type
+    // names, the 4 bit lets the key stand for both keys of its kind. Example: 3 fills paths and
+    // type names, 1 fills paths alone, 5 does so for both keys, 0 and 4 only count.
+    const bool fills = value(call.option) >= 1 && value(call.option) != 4;
     const bool names_types = fills && (value(call.option) & 2) != 0;
     // Only the outputs that the chosen option will write must be present.
     if (call.count == nullptr || call.path_length == nullptr ||
